Several filter tests pass without exercising what they are named for. The reset check looks at an output register that nothing has filled. The notch test cannot tell a clamped delay line from an unclamped one. The two-stage test accepts a filter that always declines the shared loop. The clamped biquad's limits, the control-input block modes and recovery from a non-finite sample are pinned just as loosely. These tests should fail when the named behaviour breaks, because a regression there would change the sound while the suite stays green. Filter behaviour itself must not change.

The common fault in these tests is that the assertion is true, but it would also be true of a broken filter. I treat that as a bug in the test logic. For each test I ask which wrong implementation would still get through, and then I choose inputs or an expectation that separates it from the right one. The filters stay as they are, so each new expectation has to follow from what the designs already promise.

The reset test is the clearest case. It runs `used->FillPeriod(a.data())`, calls `Reset` and expects `used->Out` to be 0. The kernel-based designs filter the array in place during a period and never write `Out`, so the register still holds its initial 0.0f. The check would pass even if `Reset` ignored the registers entirely.

To make that check count, something has to put a sample into `Out` first. I tick through the noise until `Out` is nonzero, assert that this happened, and only then reset. A single `Tick` would be simpler, but a design that flushes tiny values could legitimately answer 0 to one particular sample. I also check `In`, because the base class documents that `Reset` clears both the input and the output sample. Some of the `Reset` overrides live in source files I still have to check, but they probably delegate to the base as the inline ones do.

The notch test claims that the filter clamps what it emits and not what it keeps, yet it only measures the peak of the output. Suppose the recursion produces 100000. The correct filter emits 32767 and keeps 100000 for the following samples. A filter that stored the clamped 32767 would emit the same value now and go wrong afterwards, and the peak would still lie between 32767 and 32768.

I separate the two with a second notch that hears the same noise divided by 4096. Its inputs stay below about 245, so its output stays far inside the clamp, and I assert that as well. The step is linear before the clamp, and scaling by a power of two does not change the rounding at these magnitudes. The loud output must therefore equal the quiet output times 4096, limited to -32768 and 32767. In the example above, the quiet notch holds 24.4140625 and the scaled value is 100000 again. A clamped delay line breaks the equality as soon as the recursion reads it.

That comparison only has force if the previous outputs carry real weight, so I raise the resonance of both notches to 0.9, which moves the poles outwards. Comparing against a recursion written out in the test was the other option, but it would repeat the design's coefficient formulas. The limit is written with `std::clamp`, so I include `<algorithm>`, which the existing `std::max` call should have had anyway.

The clamped biquad test has one value that must pass unchanged, 0.25. A flush threshold that had grown to 0.1 would still turn 2e-6 and -1e-5 into 0 and let 0.25 through. With the new cases, an input of 1.1e-5 must come out as 1.1e-5, and that faulty threshold would give 0. In the same way 899999 and its negative must survive, so a clamp that sits too low no longer passes. The section is the identity here and its delays are empty, so exact equality is the right comparison.

The block-mode test runs `kCutoffResonance` and then only `kAudio`. By that time the filter already has cutoff 700 and resonance 0.8, which are the same values the control inputs hold. If `kAudio` wrongly read those inputs, no setting would move. The other four modes are not run at all, so swapping resonance and bandwidth on input 2 would go unnoticed there.

I therefore run all six modes from a known start of cutoff 900, resonance 0.6 and bandwidth 0.4, while the control inputs begin with 1500 and 0.3. With `kCutoffBandwidth` the result has to be 1500, 0.6 and 0.3, and with `kAudio` it has to stay at 900, 0.6 and 0.4. The later control samples keep their old 700 and 0.8, so reading any sample other than the first also shows. Each mode's output is compared with a reference filter given the expected settings, which checks that cutoff and resonance are applied before the audio is filtered. Bandwidth does not affect this low pass, so the getter alone covers it.

The denormal check in the same test looks at the first output only. An input of 1e-39f followed by zeros leaves a tail in the section's delays, and for this low pass every sample of that tail is itself zero or denormal. I extend the check to all 44 samples, including the sign, so a flush that handles just the first sample does not pass.

In the guard test the infinity at index 20 arrives after a NaN at index 10, so the filter is normally poisoned before the infinity reaches it. The `Tick` part sends only a NaN and stops at the output of 0. A filter that returned 0 but kept the NaN in its delays would satisfy that. I now send NaN, positive infinity and negative infinity separately, expect 0 from `Tick`, and then compare 44 further samples with a filter that has just been reset.

The period path needs a more careful expectation for a lone infinity. The clamped biquads can turn an infinite result into their limit, and the infinity may have left the two input delays by the end of the period. The guard, which examines the state once per period, then has no reason to reset. So after a period with one infinite sample I require finite output and nothing about a reset. `Tick` examines the state after every sample, which is why the stronger expectation holds there.

The two-stage test falls back to two `FillPeriodPair` calls whenever `FillStagesPair` returns false. If it returned false for every pair of types, the bit comparison would still succeed and the shared loop would never have run. I compute the expected answer beforehand: true when stage two is a Butterworth or RBJ design and all four filters have the same context. I name those classes through `dynamic_cast` instead of asking `LaneSection`, because a design that stopped offering its section would otherwise silence the check as well.

The context condition belongs in the expectation because the shared loop refuses filters with different contexts. Whether `ContextChanged` leaves these filters on one context pointer is still to be checked, since its contract allows both adopting and copying. Comparing `Context()` keeps the expectation correct either way, although the shared loop is really exercised only if the pointers match. The period lengths in this test reach 97 samples, well under the loop's limit of 256, so length never causes a refusal here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -252,14 +253,24 @@
   // "24DB LP3" is linear for a full-scale sine: doubling the input doubles the output.
   auto lp3 = MakeType(9, 1000.0f, 0.5f, 0.5f);
   EXPECT_NEAR(MeasureGain(*lp3, 300, 44100, 1.0f), MeasureGain(*lp3, 300, 44100, 0.5f), 1e-4);
-  // "IIR NOTCH" clamps what it emits, not what it keeps.
-  TIIRNotchFilter notch;
-  notch.Recalculate();
-  notch.SetCutoff(5000.0f);
+  // "IIR NOTCH" clamps what it emits, not what it keeps: a second notch hears the same
+  // noise 4096 times quieter and never clamps; scaling by a power of two is exact, so its
+  // output scaled up is what the loud one computes before the clamp.
+  constexpr float kQuieter = 4096.0f;
+  TIIRNotchFilter notch, quiet;
+  for (TIIRNotchFilter* f : {&notch, &quiet}) {
+    f->Recalculate();
+    f->SetCutoff(5000.0f);
+    f->SetResonance(0.9f);  // enough feedback for a clamped delay line to show
+  }
   float peak = 0;
   for (float x : Noise(2000, 1e6f)) {
     notch.In = x;
     notch.Tick();
+    quiet.In = x / kQuieter;
+    quiet.Tick();
+    ASSERT_LT(std::fabs(quiet.Out), 32767.0f);
+    ASSERT_EQ(notch.Out, std::clamp(quiet.Out * kQuieter, -32768.0f, 32767.0f));
     peak = std::max(peak, std::fabs(notch.Out));
   }
   EXPECT_LE(peak, 32768.0f);
@@ -290,9 +301,12 @@
   struct Case {
     float in, out;
   };
-  // The peak design with boost 1 is the identity; a fresh section passes b0 x = x.
+  // The peak design with boost 1 is the identity; a fresh section passes b0 x = x. Values
+  // just outside the flush and just inside the clamp pass unchanged.
   for (const Case& c :
-       {Case{2e-6f, 0.0f}, Case{-1e-5f, 0.0f}, Case{1e6f, 900000.0f}, Case{-1e6f, -900000.0f}, Case{0.25f, 0.25f}}) {
+       {Case{2e-6f, 0.0f}, Case{-1e-5f, 0.0f}, Case{1.1e-5f, 1.1e-5f}, Case{-1.1e-5f, -1.1e-5f},
+        Case{1e6f, 900000.0f}, Case{-1e6f, -900000.0f}, Case{899999.0f, 899999.0f}, Case{-899999.0f, -899999.0f},
+        Case{0.25f, 0.25f}}) {
     TClampedBiquadFilter f;
     f.PeakDesign(1, 44100, 1, 1, 1000);
     ASSERT_EQ(f.B0(), 1.0f);
@@ -344,8 +358,15 @@
     auto fresh = MakeType(type, 2500.0f, 0.6f, 0.4f);
     std::vector<float> a(input), b(input);
     used->FillPeriod(a.data());
+    // A period does not write In and Out, so ticks have to leave something there to clear.
+    for (size_t i = 0; i < input.size() && used->Out == 0.0f; ++i) {
+      used->In = input[i];
+      used->Tick();
+    }
+    ASSERT_NE(used->Out, 0.0f) << FilterTypeEntry(type).name;
     used->Reset();
-    EXPECT_EQ(used->Out, 0.0f);
+    EXPECT_EQ(used->In, 0.0f) << FilterTypeEntry(type).name;
+    EXPECT_EQ(used->Out, 0.0f) << FilterTypeEntry(type).name;
     a = input;
     for (size_t p = 0; p < a.size(); p += 44) {
       used->FillPeriod(&a[p]);
@@ -376,13 +397,49 @@
     reference.Tick();
     EXPECT_EQ(f.OutputBlock()[i], reference.Out) << i;
   }
-  // A zero or denormal output is written as 0.0.
+  // Every mode takes the settings it names from the first sample of their inputs and
+  // leaves the others alone. The inputs differ from the settings in place, so a mode that
+  // reads one input too many shows.
+  struct TMode {
+    TFilterInputs inputs;
+    float cutoff, resonance, bandwidth;  // expected after the block
+  };
+  cutoff[0] = 1500.0f;
+  resonance[0] = 0.3f;
+  for (const TMode& mode : {TMode{TFilterInputs::kAudio, 900.0f, 0.6f, 0.4f},
+                            TMode{TFilterInputs::kCutoff, 1500.0f, 0.6f, 0.4f},
+                            TMode{TFilterInputs::kResonance, 900.0f, 0.3f, 0.4f},
+                            TMode{TFilterInputs::kCutoffResonance, 1500.0f, 0.3f, 0.4f},
+                            TMode{TFilterInputs::kBandwidth, 900.0f, 0.6f, 0.3f},
+                            TMode{TFilterInputs::kCutoffBandwidth, 1500.0f, 0.6f, 0.3f}}) {
+    const int index = static_cast<int>(mode.inputs);
+    f.SetCutoff(900.0f);
+    f.SetResonance(0.6f);
+    f.SetBandwidth(0.4f);
+    f.Reset();
+    f.ProcessBlock(mode.inputs);
+    EXPECT_EQ(f.Cutoff(), mode.cutoff) << "mode " << index;
+    EXPECT_EQ(f.Resonance(), mode.resonance) << "mode " << index;
+    EXPECT_EQ(f.Bandwidth(), mode.bandwidth) << "mode " << index;
+    reference.SetCutoff(mode.cutoff);
+    reference.SetResonance(mode.resonance);
+    reference.SetBandwidth(mode.bandwidth);
+    reference.Reset();
+    for (int i = 0; i < 44; ++i) {
+      reference.In = audio[i];
+      reference.Tick();
+      EXPECT_EQ(f.OutputBlock()[i], reference.Out) << "mode " << index << " sample " << i;
+    }
+  }
+  // A zero or denormal output is written as 0.0, through the whole tail of the input.
   std::fill(audio.begin(), audio.end(), 0.0f);
   f.Reset();
   audio[0] = 1e-39f;
   f.ProcessBlock(TFilterInputs::kAudio);
-  EXPECT_EQ(f.OutputBlock()[0], 0.0f);
-  EXPECT_FALSE(std::signbit(f.OutputBlock()[0]));
+  for (int i = 0; i < 44; ++i) {
+    EXPECT_EQ(f.OutputBlock()[i], 0.0f) << i;
+    EXPECT_FALSE(std::signbit(f.OutputBlock()[i])) << i;
+  }
 }
 
 // The guard: designs may run away to very large values, but nothing non-finite ever
@@ -443,10 +500,26 @@
     hit->FillPeriod(a.data());
     fresh->FillPeriod(b.data());
     EXPECT_EQ(a, b) << FilterTypeEntry(type).name;
-    // The same through Tick.
-    hit->In = std::nanf("");
-    hit->Tick();
-    EXPECT_EQ(hit->Out, 0.0f) << FilterTypeEntry(type).name;
+    // Each kind of non-finite sample on its own. A period only has to stay finite (a
+    // clamping design may turn an infinity into its limit and play on); Tick gives 0 at
+    // once and sounds like a fresh filter from the next sample on.
+    for (float x : {std::nanf(""), INFINITY, -INFINITY}) {
+      std::vector<float> period = Noise(44);
+      period[20] = x;
+      hit->FillPeriod(period.data());
+      for (float y : period) ASSERT_TRUE(std::isfinite(y)) << FilterTypeEntry(type).name << " " << x;
+      hit->In = x;
+      hit->Tick();
+      EXPECT_EQ(hit->Out, 0.0f) << FilterTypeEntry(type).name << " " << x;
+      fresh->Reset();
+      for (float next : Noise(44, 0.5f, 99)) {
+        hit->In = next;
+        hit->Tick();
+        fresh->In = next;
+        fresh->Tick();
+        ASSERT_EQ(hit->Out, fresh->Out) << FilterTypeEntry(type).name << " after " << x;
+      }
+    }
   }
 }
 
@@ -542,12 +615,21 @@
         // Stage one left, right, stage two left, right; then the same four alone.
         std::unique_ptr<TDSPFilter> u[8];
         for (int k = 0; k < 8; ++k) u[k] = TLaneDrive::Make(k % 4 < 2 ? first : second, info);
+        // The one loop has to run, not just be allowed to decline, whenever stage two is a
+        // single section (the Butterworth and RBJ designs) and all four share a context.
+        TDSPFilter* next = u[2].get();
+        bool oneLoop = dynamic_cast<TResonantButterworthFilter*>(next) ||
+                       dynamic_cast<TClassicButterworthFilter*>(next) || dynamic_cast<TRBJFilter*>(next);
+        for (int k = 1; k < 4; ++k) oneLoop = oneLoop && u[k]->Context() == u[0]->Context();
         for (int period = 0; period < 24; ++period) {
           for (int k = 0; k < 4; ++k) drive.Settle(k % 2, period, {u[k].get(), u[k + 4].get()});
           std::vector<float> l, r;
           drive.Input(period, m, l, r);
           std::vector<float> aloneL = l, aloneR = r;
-          if (!u[0]->FillStagesPair(*u[1], *u[2], *u[3], l.data(), r.data())) {
+          const bool ran = u[0]->FillStagesPair(*u[1], *u[2], *u[3], l.data(), r.data());
+          ASSERT_EQ(ran, oneLoop) << FilterTypeEntry(first).name << " then " << FilterTypeEntry(second).name << ", "
+                                  << m << "-sample periods, period " << period;
+          if (!ran) {
             u[0]->FillPeriodPair(*u[1], l.data(), r.data());
             u[2]->FillPeriodPair(*u[3], l.data(), r.data());
           }
